With waitKeyFrame set, the recording counts a file's video as started as soon as a key frame arrives, even if that key frame then cannot be written. The dependent pictures after it still go to the file, although the picture they build on is missing there.

Please make the wait last until a key frame has been written successfully. Dependent pictures that arrive before then should be left out and report success, as skipped pictures already do. WriteFrame's nested rules about rolling and skipping should also become easier to follow, with the rules for when a file rolls unchanged.

WriteFrame currently makes several decisions in one nested block. It finds out whether the settings keep the frame out, whether the open file can take it, whether the file has grown past kRollBytes, and whether a picture has to be skipped because the file still waits for a key frame. Only then does it do the allocator clean-up and hand the frame to m_writer.

The fault is in the order of the last steps. When waitKeyFrame is set, m_videoStarted is FALSE and a key frame arrives, the present code sets m_videoStarted to TRUE at once. The call to m_writer.WriteFrame comes afterwards and its result is simply returned. If that call fails, the caller gets FALSE, but the flag already claims that the video of this file has started.

What follows is exactly what waitKeyFrame is meant to prevent. The next dependent picture finds m_videoStarted set, passes the check and goes to m_writer. Probably the inner writer accepts many of these, since the interface describes compressed frames as going into the file as they are. The file then begins its video with pictures that refer to a key frame it does not contain, and a player cannot decode them properly until the next key frame.

Take a fresh file with waitKeyFrame on and the frame types 1, 2, 2, 1, where the first key frame fails to be written. Today the first call returns FALSE and leaves m_videoStarted at TRUE, so both frames of type 2 are handed to the inner writer. With the new order the first call still returns FALSE, but the flag stays FALSE. Both dependent pictures return TRUE without being passed on, and the second key frame is written and sets the flag.

So the flag has to follow the result of the write. I work out before the write whether this file still awaits a key frame, keep that in a local awaitsKey, and set m_videoStarted after the write only when awaitsKey holds and the write reported success. At that point the frame must be a key frame, because a dependent picture that finds the file waiting has already returned.

I considered setting the flag early, as now, and resetting it to FALSE on failure. That gives the same result, but the flag would be wrong for the length of the inner call, and the reader would have to follow two assignments to see what it means. I also considered asking m_writer.HasVideoStream() instead of keeping a flag. Probably a stream can exist although its first sample failed, so this question is not quite the right one. The result of the write is the direct evidence.

The return value for pictures skipped after a failed key frame does change for the caller. Today such a picture returns whatever the inner writer says, while in future it returns TRUE. That matches the existing comment that leaving pictures out is no failure, and the interface also promises 1 for frames passed over by the settings. The failure itself is not hidden, because the key frame's own call still returns FALSE, and so does the call for a later key frame that cannot be written.

Adding this to the block as it stands would make it harder to read, since the late assignment depends on a condition buried two levels deep. I would rather separate the question of what a frame is from the question of what to do about it. A small FrameRole structure in the unnamed namespace records whether the frame is video or sound that the settings let in, whether it is a key type, or whether it is passed over. Plain functions there suffice, so the class declaration does not have to change.

RoleOf has to keep the treatment of odd frames. A NULL frame has type 0 today and is never passed over, and in the new code it gets a role with every field false. A frame that is neither video nor sound is not passed over either, even though IsAviKeyType may hold for it, so its key field must still be filled in. For video or sound that the settings keep out, only passedOver is set, which stops it from rolling the file or entering the wait.

NeedsNextFile then holds both reasons for a roll. A passed-over frame never needs a new file. A frame that m_writer finds incompatible needs one at once. Otherwise the file must be past kRollBytes, and the frame must either be a key type or be sound in a file without a video stream. Because the role of a NULL frame has neither key nor sound set, the old explicit check for frame in the size condition is no longer needed.

The size comparison must keep its bound. Suppose PCM sound, type 49, arrives for a file without video that has 0x40000001 bytes written. Today the else-if branch opens the next file, and NeedsNextFile returns true for the same input. With exactly 0x40000000 bytes the present test uses a strict greater-than and does not roll. The new test returns false for values up to and including kRollBytes, so that case does not roll either.

The order of the roll and the wait matters as well. OpenNextFile sets m_videoStarted to FALSE before it opens the file, so awaitsKey must be computed after the roll. Computed earlier, it would use the state of the old file, and a dependent picture that forces a roll would slip into the new file. I note this next to the line, and I also describe the flag's meaning where OpenNextFile clears it. The clean-up of the allocator stays between the skip and the write, so skipped pictures still do not count towards it.

A key frame that causes a roll by size and then fails is worth thinking through. The new file is already open at that point, and its number has been used. I leave it open rather than go back, so sound can still go into it and the next key frame can start its video there. The dependent pictures in between are left out, where today they would become the first video of that new file.

A test should start a recording with waitKeyFrame on, offer a key frame that the inner writer refuses, and expect FALSE. It should then offer a dependent picture and expect TRUE with GetBytesWritten unchanged, followed by a good key frame and another dependent picture that both increase the count. A malformed key frame is probably the simplest way to cause the refusal, but it still has to be checked which description the inner writer rejects without calling it incompatible. The same sequence with waitKeyFrame off should show that the dependent picture is still passed on to the writer.

@@ -3,6 +3,9 @@
  * a frame still fits, opens the next file when it does not or when the file has grown large, and
  * then passes the frame on. The setters change m_settings, while a running recording uses the copy
  * taken by StartEx, so a change takes effect at the next Start.
+ *
+ * With waitKeyFrame set, each file leaves out dependent pictures until a key frame has been written
+ * to it. A key frame that could not be written does not end the wait.
  */
 #include "client/avi/avi_frame_writer_ex.h"
 
@@ -17,6 +20,46 @@
 constexpr LONGLONG kRollBytes = 0x40000000;
 // Frames passed on between two clean-ups of the allocator's idle frames.
 constexpr LONG kCleanupEvery = 100;
+
+// What one frame means to the run of files. For a NULL frame every field is false, and for a frame
+// passed over only passedOver is true.
+struct FrameRole {
+    bool video = false;        // a picture that the settings let into the file
+    bool sound = false;        // sound that the settings let into the file
+    bool key = false;          // decodes without a frame before it, so a file can start with it
+    bool passedOver = false;   // video or sound that the settings keep out of the file
+};
+
+FrameRole RoleOf(const CAviFrameWriter& writer, IFrame* frame) {
+    FrameRole role;
+    if (!frame)
+        return role;
+    int type = frame->GetMeta()->GetType();
+    bool video = IsAviVideoType(type);
+    bool sound = IsAviSoundType(type);
+    if ((video || sound) && !writer.IsRecorded(frame)) {
+        role.passedOver = true;
+        return role;
+    }
+    role.video = video;
+    role.sound = sound;
+    role.key = IsAviKeyType(type);
+    return role;
+}
+
+// Whether the next file has to be opened before this frame is passed on.
+bool NeedsNextFile(CAviFrameWriter& writer, IFrame* frame, const FrameRole& role) {
+    if (role.passedOver)
+        return false;
+    // This roll cannot wait, so it may fall on a dependent picture. The roll by size below waits
+    // for a suitable frame instead.
+    if (!writer.IsCompatible(frame))
+        return true;
+    if (writer.GetBytesWritten() <= kRollBytes)
+        return false;
+    // A file without video rolls on sound: nothing else would end it.
+    return role.key || (role.sound && !writer.HasVideoStream());
+}
 
 }  // namespace
 
@@ -115,6 +158,8 @@
         // opening succeeded.
         m_fileSink->OnFileOpened(0, narrow.c_str(), 0, 0);
     }
+    // Used with waitKeyFrame only: the new file has no key frame yet, and WriteFrame sets the flag
+    // once one has been written.
     m_videoStarted = FALSE;
     return m_writer.Open(name.c_str(), m_activeSettings);
 }
@@ -124,30 +169,14 @@
 }
 
 BOOL CAviFrameWriterEx::WriteFrame(IFrame* frame) {
-    int type = frame ? frame->GetMeta()->GetType() : 0;
-    // Video and sound that the settings keep out of the file neither roll it
-    // nor start its streams.
-    bool passedOver = frame && (IsAviVideoType(type) || IsAviSoundType(type)) && !m_writer.IsRecorded(frame);
-    if (!passedOver) {
-        // This roll cannot wait, so it may fall on a dependent picture. With waitKeyFrame set,
-        // such pictures are then skipped until a key frame comes. The roll by size below waits for
-        // a suitable frame instead.
-        if (!m_writer.IsCompatible(frame)) {
-            if (!OpenNextFile())
-                return FALSE;
-        } else if (frame && m_writer.GetBytesWritten() > kRollBytes &&
-                   (IsAviKeyType(type) || (IsAviSoundType(type) && !m_writer.HasVideoStream()))) {
-            // A file without video rolls on sound: nothing else would end it.
-            if (!OpenNextFile())
-                return FALSE;
-        }
-        if (frame && m_activeSettings.waitKeyFrame && !m_videoStarted && IsAviVideoType(type)) {
-            // Skipped pictures report success, since leaving them out is no failure.
-            if (!IsAviKeyType(type))
-                return TRUE;
-            m_videoStarted = TRUE;
-        }
-    }
+    const FrameRole role = RoleOf(m_writer, frame);
+    if (NeedsNextFile(m_writer, frame, role) && !OpenNextFile())
+        return FALSE;
+    // Worked out after the roll, because a new file waits for its own key frame.
+    const bool awaitsKey = role.video && m_activeSettings.waitKeyFrame && !m_videoStarted;
+    // Skipped pictures report success, since leaving them out is no failure.
+    if (awaitsKey && !role.key)
+        return TRUE;
     if (m_frameCounter > kCleanupEvery) {
         if (m_frameAllocator)
             m_frameAllocator->Cleanup();
@@ -155,7 +184,12 @@
     } else {
         ++m_frameCounter;
     }
-    return m_writer.WriteFrame(frame);
+    const BOOL written = m_writer.WriteFrame(frame);
+    // After a failed key frame the file goes on waiting: the pictures that depend on that frame
+    // could not be decoded without it.
+    if (awaitsKey && written)
+        m_videoStarted = TRUE;
+    return written;
 }
 
 // The settings stay, so Start can follow at once, and numbering begins again with the plain name.
